The crash test for saving settings always starts from a file that the settings code has already written. It therefore says nothing about a user's very first save, where a kill could leave a partial file that did not exist before. It also never checks that another program's lines in the same file survive an interrupted save, although saving promises to keep them. Please cover both situations with repeated kills at random moments. After a kill during a first save, there must be either no file, which loads as the defaults, or a complete one. Existing checks must stay as strict.

The existing test saves `big` and then `small` before its loop begins, and it keeps the resulting bytes as `bigBytes` and `smallBytes`. Every child therefore starts with a complete settings file already at `path`. The loop then kills one hundred children at random moments and requires that the file equals one of the two byte arrays. That is a good check for replacing a file, but replacing is the only situation it exercises.

The first situation that is missing is the first save. When no file exists at `path`, the acceptable outcomes are different: either there is still no file, or there is a complete one. An empty or half-written file is a failure. An implementation could handle replacement carefully and still create a new file by writing straight into it, and the present test would pass, because its own first save runs undisturbed in the parent.

The second situation concerns lines that belong to somebody else. The settings header says that `save` keeps every other line of an existing file. The test creates its file through `save` alone, so the file never holds such a line. If a line were lost during a save, neither `smallBytes` nor `bigBytes` could reveal it, because neither ever contained one.

For the second situation I do not need another kill loop. I write a small `[Window]` section with `Width=640` to `path` before the first save, so both reference byte arrays are derived from a file that has foreign content. I then assert that each array contains the section header and the key. After that, the existing byte comparison covers the foreign lines at every kill, since a file without them matches neither array.

I check for the two lines separately rather than for the whole text that I wrote. The header promises that lines are kept, but it says nothing about the line endings between them, so a test that depends on those would claim more than the contract. Comparing the bytes after a kill with the reference bytes is still exact, so the strictness where it matters does not suffer.

The first save does need its own test, because its accepted outcomes and its timing differ. The present loop measures a save by waiting for one more progress byte from the child, and by then the first save is long over. The new test instead times a save in the parent, with no file at `path`, then removes the file and starts the child. The measurement is thus taken under the same starting condition in every round.

The timing also needs a clear starting point. Today `saveForever` writes a byte only after a completed save, so the parent cannot tell when the child is about to begin its first one. Counting from `fork` would mix the child's startup into the delay, and on a fast disk the startup could take a noticeable share of it. I therefore let `saveForever` write one byte before its first save as well.

That extra byte shifts the count in the existing test, so the wait there has to become `1 + savesFirst(random)`. For example, when `savesFirst` gives 1, the present code waits for one byte, which arrives after the child has saved `big`. The new code waits for two bytes: the one before any save and the one after `big` is saved. The parent resumes at the same point in the child's work, and the timed save that follows is still the next one.

With a second test, the process handling would exist twice, and it is easy to get wrong. I move the pipe and the fork into `startSaver`, which returns -1 when either call fails, so the existing `ASSERT_NE(child, -1)` now covers both. The random sleep, the `SIGKILL`, the closing of the pipe and the `waitpid` go into `killWithin`. It returns true only if the expected child was reaped and had been ended by a signal, so both conditions asserted today are still enforced.

I considered one parameterised test for all starting states. It would need a branch for how a save is timed, another for which contents are acceptable and a third for what must be seen at the end. Two tests that share the process helpers are easier to read, and the existing test keeps its name. For the child I reuse `saveForever` with `big` passed for both values, so a child that outlives its first save only replaces a complete file with the same content.

The delay in the new test is drawn from zero up to twice the measured save. Suppose that the parent's save takes 4 ms, so `twoSaves` is 8 ms. A draw of 1 ms most likely kills the child before the file appears: `exists` is false and `load` must return the defaults. A draw of 7 ms most likely falls after the file is in place: its bytes must equal `whole` and `load` must return `big`. The present test has no round in which the file is absent.

Existence has to be checked separately from content. `readFile` returns an empty array both for a missing file and for an empty one, so comparing bytes alone would confuse an acceptable outcome with a torn file. With `QFile::exists` evaluated first, an empty file at `path` is compared with `whole` and fails. The loaded value is then compared with the one outcome that matches the state on disk, not with either of two.

Each round must begin without a file, otherwise the timed save would be a replacement. The removal after the parent's save is asserted, because a file left there would make `exists` true for the wrong reason. The removal at the end of a round is not asserted, since after an early kill there is nothing to remove. Any unfinished temporary files stay in the test's own folder until `QTemporaryDir` removes it.

Finally, the new test must show that it really hit both sides. It counts the rounds that ended without a file and those that ended with a complete one, and it expects both counts to be above zero, as the existing test does for its two values. This rests on timing, so it is a matter of probability, but a range of two saves over one hundred rounds leaves ample room on either side. The single-thread assertion is repeated too, because this test also forks.

@@ -1,10 +1,12 @@
 // A save killed at any moment leaves the settings file whole: the old ten
-// values or the new ones, never a mixture or a torn file.
+// values or the new ones, never a mixture or a torn file, with other programs'
+// lines kept. Where no file was, there is none or a whole one.
 #include "settings/settings.h"
 #include "tests/support/files.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,10 +39,12 @@
 }
 
 // Saves `b` and `a` by turns until killed, writing a byte to `progress`
-// after each save.
+// before the first save and after each one.
 [[noreturn]] void saveForever(const QString &path, const Settings &a, const Settings &b, int progress)
 {
     try {
+        if (::write(progress, "r", 1) != 1)
+            _exit(1);
         for (;;) {
             for (const Settings *value : {&b, &a}) {
                 zentavo::settings::save(path, *value);
@@ -68,6 +72,34 @@
     return true;
 }
 
+// Forks a child that runs saveForever; `progress` gets the read end of its
+// pipe. Returns -1 when there is no pipe or no child.
+pid_t startSaver(const QString &path, const Settings &a, const Settings &b, int &progress)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        saveForever(path, a, b, ends[1]);
+    }
+    ::close(ends[1]);
+    progress = ends[0];
+    return child;
+}
+
+// Kills the child a random part of `span` nanoseconds from now; false when it
+// had already stopped by itself.
+bool killWithin(pid_t child, int progress, qint64 span, std::mt19937 &random)
+{
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::uniform_int_distribution<qint64>(0, span)(random)));
+    ::kill(child, SIGKILL);
+    ::close(progress);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+}
+
 // The kill comes after a random number of the child's saves, a random part
 // of a save's time later: whatever the machine's speed, it finds either
 // value in the file and lands in the middle of writes.
@@ -78,38 +110,32 @@
     ASSERT_EQ(threadCount(), 1u);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zentavo.ini"));
+    // Another program's lines, which every save keeps.
+    ASSERT_TRUE(zentavo::test::writeFile(path, "[Window]\nWidth=640\n"));
     const Settings small, big = large();
     zentavo::settings::save(path, big);
     const QByteArray bigBytes = readFile(path);
     zentavo::settings::save(path, small);
     const QByteArray smallBytes = readFile(path);
+    for (const QByteArray &bytes : {smallBytes, bigBytes})
+        ASSERT_TRUE(bytes.contains("[Window]") && bytes.contains("Width=640"));
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> savesFirst(1, 2);
     int smallSeen = 0, bigSeen = 0;
     for (int kill = 0; kill < 100; ++kill) {
-        int progress[2];
-        ASSERT_EQ(::pipe(progress), 0);
-        const pid_t child = fork();
+        int progress = -1;
+        const pid_t child = startSaver(path, small, big, progress);
         ASSERT_NE(child, -1);
-        if (child == 0) {
-            ::close(progress[0]);
-            saveForever(path, small, big, progress[1]);
-        }
-        ::close(progress[1]);
-        const bool saved = awaitSaves(progress[0], savesFirst(random));
+        // The child's first byte comes before any save.
+        const bool saved = awaitSaves(progress, 1 + savesFirst(random));
         // One more save's time, as this machine takes it now.
         QElapsedTimer oneSave;
         oneSave.start();
-        const bool savedAgain = saved && awaitSaves(progress[0], 1);
-        std::this_thread::sleep_for(
-            std::chrono::nanoseconds(std::uniform_int_distribution<qint64>(0, oneSave.nsecsElapsed())(random)));
-        ::kill(child, SIGKILL);
-        ::close(progress[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const bool savedAgain = saved && awaitSaves(progress, 1);
+        const bool killed = killWithin(child, progress, oneSave.nsecsElapsed(), random);
         ASSERT_TRUE(savedAgain) << "the saving child reported no progress";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
+        ASSERT_TRUE(killed) << "the saving child stopped by itself";
 
         const QByteArray now = readFile(path);
         ASSERT_TRUE(now == smallBytes || now == bigBytes)
@@ -127,4 +153,42 @@
     RecordProperty("stale_files", int(QDir(dir.path()).entryList(QDir::Files).size()) - 1);
 }
 
+// The kill comes within two saves' time of the start of the child's first
+// save, so it falls before the file appears as well as after.
+TEST(CrashSafeSave, KilledDuringTheFirstSaveLeavesNoFileOrAWholeOne)
+{
+    ASSERT_EQ(threadCount(), 1u);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zentavo.ini"));
+    const Settings defaults, big = large();
+
+    std::mt19937 random(std::random_device{}());
+    int noneSeen = 0, wholeSeen = 0;
+    for (int kill = 0; kill < 100; ++kill) {
+        // A first save's time, as this machine takes it now.
+        QElapsedTimer oneSave;
+        oneSave.start();
+        zentavo::settings::save(path, big);
+        const qint64 twoSaves = 2 * oneSave.nsecsElapsed();
+        const QByteArray whole = readFile(path);
+        ASSERT_TRUE(QFile::remove(path));
+
+        int progress = -1;
+        const pid_t child = startSaver(path, big, big, progress);
+        ASSERT_NE(child, -1);
+        const bool ready = awaitSaves(progress, 1);
+        const bool killed = killWithin(child, progress, twoSaves, random);
+        ASSERT_TRUE(ready) << "the saving child reported no progress";
+        ASSERT_TRUE(killed) << "the saving child stopped by itself";
+
+        const bool exists = QFile::exists(path);
+        ASSERT_TRUE(!exists || readFile(path) == whole) << "kill " << kill << ": a torn first file";
+        ASSERT_TRUE(zentavo::settings::load(path) == (exists ? big : defaults)) << "kill " << kill;
+        (exists ? wholeSeen : noneSeen) += 1;
+        QFile::remove(path);
+    }
+    EXPECT_GT(noneSeen, 0);
+    EXPECT_GT(wholeSeen, 0);
+}
+
 }  // namespace
